The exchange cannot make a telephone line fail in the middle of a call. A connected modem passes on everything it is sent, so a serial-line test has no repeatable way to check how a program copes when the carrier is lost partway through a transfer.

Let a test leave a file FOLDER/linedrop holding a number of bytes. The next call that connects should lose its line once that many bytes have been passed on, both directions counted together. Both modems then say "NO CARRIER", and calls that find no such file behave as they do now.

While a modem is in `kOnline` and not gated, `Input` writes the whole buffer it received to the peer's `master` and then looks for the escape. No count is kept there, and nothing in that step can end the call. A transfer therefore goes through however long it is, and a test that wants the line to fail partway has nothing to hold on to.

A test could probably get close by closing one device or sending the escape and hanging up, but both are actions of one side at a moment the test has to time. Where the cut falls in the data then depends on scheduling. A real line failure also differs in kind, because neither end asks for it and both lose the carrier. Counting the bytes the exchange passes on gives a cut at a fixed position, and the exchange is the one place that sees both directions.

The opening comment already describes an on-demand mechanism: FOLDER/dialresult decides the result of the next dial and is then removed. I follow that convention with FOLDER/linedrop instead of adding a command line option. An option would hold for the life of the process, so a test of resuming a transfer would need a further rule for which calls fail. With a file, the first call can drop and the redial can run clean, and the test can ask for another failure whenever it likes.

The file is read when the call connects, at the top of `Connect`. Looking for it on every pass of the main loop would allow a drop in a call already under way, but the exchange could then find the file between its creation and the writing of its number. Reading it once at connect time avoids that, provided the test writes the file before the call is answered. It also means `dropAfter_` is set afresh for each call, so a count left over from a call that ended early cannot reach the next one.

In the online branch, the current buffer triggers the drop when `dropAfter_` is positive and `length` is at least `dropAfter_`. In that case I shorten `length` to the remaining allowance, write that much to the peer, and call `DropLine`. The rest of the buffer is discarded, as it would be on a line that has gone down. Otherwise the whole buffer is written and the allowance shrinks by its length. Since `length` was smaller than the allowance, the result stays above zero, and zero can safely mean that no drop is wanted.

Take a file holding 1000 and a program that sends two buffers of 600 bytes. Under the present lines both are written whole, the peer is sent 1200 bytes and the call goes on. Under the new lines the first buffer leaves `dropAfter_` at 400. The second is cut to 400 bytes, so the peer is sent 1000 in all, and then both sides get "NO CARRIER". If the second buffer came from the other modem instead, the cut would fall at the same total, because there is a single counter for the call.

The boundary deserves care. With 1000 in the file and one buffer of exactly 1000 bytes, the comparison is true, all 1000 bytes are written and the line drops straight away, without waiting for another byte. With 999 bytes the call stays up with an allowance of 1. `DropLine` runs after the write, so the receiver is sent the last permitted bytes ahead of the result text.

`DropLine` puts both modems into `kCommand` and says "NO CARRIER" on each. A hang-up by one side probably informs only the other side, so I keep the line failure as its own small function. It returns from `Input` before the search for plus signs, since there is no longer an online state to escape from. Anything the sender writes afterwards arrives at a modem in command state, which is what a program on a real line has to cope with too.

For reading the number, `Number` already does the strict check: the whole text must be numeric and the value above zero. It stands below the class, where a member function cannot use it, so I move it above `Options` with its body unchanged. Text that it rejects, or a missing file, gives an allowance of 0, and the call then passes everything as it does today. The reading part of `DialResult` becomes `TakeFile`, which takes the file name, and `DialResult` keeps its name and still reads the same path. `TakeFile` should strip a trailing newline, because `Number` accepts nothing after the digits.

A test should pin down that the receiver gets exactly the requested number of bytes followed by "NO CARRIER", and that the sender gets "NO CARRIER" as well. It should also send data both ways to confirm the shared count. Finally, it should check that the file is gone after the connect and that a second call without it carries more than the earlier limit.

@@ -11,7 +11,10 @@
 // line does; ATH rejects it. A dial to a modem in a call gets "BUSY"; one that is not answered
 // within the rings "NO ANSWER". On
 // demand: a file FOLDER/dialresult holding a result ("BUSY", "NO ANSWER", "NO CARRIER", "NO
-// DIALTONE", "ERROR") makes it the result of the next dial (the file is then removed).
+// DIALTONE", "ERROR") makes it the result of the next dial (the file is then removed); a file
+// FOLDER/linedrop holding a number of bytes makes the next call that connects lose its line once
+// that many bytes were passed on, both directions together: both modems then say "NO CARRIER"
+// (the file is removed when the call connects).
 //
 // Options: --speed N (the CONNECT speed, 9600), --ring-ms N (the ring period, 500), --rings N
 // (rings before NO ANSWER, 8), --guard-ms N (the escape's guard time, 300), --gate PROMPT REPLY
@@ -41,6 +44,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a whole number above zero; false if the text is anything else.
+bool Number(const char* text, int64_t* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v <= 0) return false;
+  *value = v;
+  return true;
 }
 
 struct Options {
@@ -158,7 +170,15 @@
       return;
     }
     if (m.state == State::kOnline) {
+      const bool drops = dropAfter_ > 0 && int64_t(length) >= dropAfter_;
+      if (drops) length = size_t(dropAfter_);
       (void)!write(Peer(i).master, bytes, length);
+      if (drops) {
+        // The line fails in the middle of what was sent: the rest is lost.
+        DropLine();
+        return;
+      }
+      if (dropAfter_ > 0) dropAfter_ -= int64_t(length);
       for (size_t k = 0; k < length; ++k) {
         if (bytes[k] == '+' && (m.pluses > 0 ? now - m.plusAt < o_.guardMs
                                               : now - m.lastData >= o_.guardMs)) {
@@ -277,8 +297,17 @@
     Say(i, "OK");
   }
 
-  std::string DialResult() {
-    const std::string path = o_.folder + "/dialresult";
+  std::string DialResult() { return TakeFile("dialresult"); }
+
+  // The bytes the call now connecting passes on before its line drops (0: it does not drop).
+  int64_t LineDrop() {
+    int64_t bytes = 0;
+    return Number(TakeFile("linedrop").c_str(), &bytes) ? bytes : 0;
+  }
+
+  // The first line of an on-demand file in FOLDER ("" without one); the file is removed.
+  std::string TakeFile(const std::string& name) {
+    const std::string path = o_.folder + "/" + name;
     std::ifstream in(path);
     if (!in) return "";
     std::string result;
@@ -321,8 +350,18 @@
     Connect(i);
   }
 
+  // The line itself fails: both modems lose their carrier.
+  void DropLine() {
+    dropAfter_ = 0;
+    for (int k = 0; k < 2; ++k) {
+      modems_[k].state = State::kCommand;
+      Say(k, "NO CARRIER");
+    }
+  }
+
   void Connect(int i) {
     const int64_t now = NowMs();
+    dropAfter_ = LineDrop();
     for (int k : {i, 1 - i}) {
       modems_[k].state = State::kOnline;
       modems_[k].lastData = now;
@@ -389,15 +428,8 @@
 
   Options o_;
   Modem modems_[2];
+  int64_t dropAfter_ = 0;  // the bytes this call still passes on before its line drops (0: no drop)
 };
-
-bool Number(const char* text, int64_t* value) {
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0) return false;
-  *value = v;
-  return true;
-}
 
 }  // namespace
 
